When a library exceeds what the packed form can hold, packed_library throws a length_error that says only "library too large". The same text covers folder depth, nodes, places, flat entries, texts and the bytes of the two text runs, so nobody can tell which limit was passed. The header's counts are also checked only after memory for the whole answer has been requested, so a memory failure can hide the real reason. Please have the error say which quantity is too large and what the limit is, and raise it before that memory is requested. Packed bytes must stay the same.

Apart from a folder's node number, which TextNumbers::know casts directly, every size or index that goes into the packed form passes through as_i32, which compares it with the largest int32_t and throws std::length_error when it is larger. The message is the fixed text "library too large". The function receives only a size_t, so it has no means of saying what that number measures.

The callers pass very different things. The tree walk passes a depth, a node index and a file's place. find_or_add and the flat loop pass the index of a new text. The header passes the numbers of nodes, places, flat entries and texts, and then the byte sizes of the ASCII run and the other run. Too many bytes of ASCII names and too many places call for different answers from whoever looks after the library, yet both produce the same three words today.

There is a second weakness in the order of the work at the end. out.reserve runs first, with a size that includes texts.ascii.size() and texts.wide.size(), and the six header values are checked only afterwards, while they are being written. A run that is too long for its header field is therefore first used to request a buffer at least as long as itself. If that request fails, the caller gets an allocation error and never learns that the library could not have been packed anyway.

Take an ASCII run of 2147483648 bytes as an example, one more than the int32_t maximum. With the present lines, out.reserve asks for more than 2147483648 bytes. If that succeeds, the signature, the version and the first four counts are written, and then as_i32 throws "library too large". With the new order the same run throws before out exists, and the text is "library too large: more than 2147483647 bytes of ASCII texts". A run of exactly 2147483647 bytes passes the check in both cases, because the comparison is strictly greater than the maximum.

I give as_i32 a second parameter that says what is counted. A string literal at each call would also work, but places and texts each come up three times and nodes twice, so the wording could drift apart between calls. A small enum with one function that maps it to words keeps each wording in one place, and the compiler rejects a quantity that does not exist. The parameter gets no default, so no call can be left without a name. The cost on the normal path is one constant argument, since the message is built only when the check fails.

The message says "more than 2147483647" and then the quantity, and it does not print the value that failed. Some calls pass an index or a running size, not a final total. When names.size() is too large in the flat loop, more texts may still follow, so printing that number as the library's total would be misleading. "More than the limit" is true for all the calls: a place index above the maximum means that there are more places than the maximum, and the same holds for a depth and the levels of folders.

For the header I compute the six values into an array before out is created, and a short loop writes them after the version. The elements of a braced list are evaluated from left to right, so the checks keep their present order: nodes, places, flat entries, texts, ASCII bytes, other bytes. If two quantities are too large at this point, the first of them is still the one reported. The loop writes the same values in the same order through put_i32, so the header's bytes do not change.

I considered checking the run sizes while the texts are still being gathered, which would stop even sooner. I decided against it because packed_library promises nullopt when a text holds a NUL byte. A check during gathering could throw before such a text is reached, and a library that gives nullopt today would then give an exception. Checking after gathering and before the allocation avoids that conflict.

For callers, the exception type stays std::length_error and the message still begins with "library too large". The function behind the published library returns the result of packed_library directly, so it needs no change to its call. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. No declaration changes, because as_i32 is used only as a helper for the packing.

A test of the failure itself would need a library with more than 2147483647 of something, which is too heavy for an ordinary test run. What a test can reasonably pin down is the normal result: for a small library, the eight header fields must be the signature, version 1 and the six counts in their present order, followed by the same arrays and runs. That guards the one part where a mistake would do harm, namely the array and the loop that replace the six separate writes. The wording of the messages is short enough to check by reading.

@@ -127,11 +127,30 @@
     }
 };
 
-int32_t as_i32(size_t value)
+// What the packed form gives in 32 bits, to be named when a library has too many of it.
+enum class Counted { Levels, Nodes, Places, FlatEntries, Texts, AsciiBytes, WideBytes };
+
+const char* name_of(Counted counted)
+{
+    switch (counted) {
+    case Counted::Levels: return "levels of folders";
+    case Counted::Nodes: return "nodes";
+    case Counted::Places: return "places";
+    case Counted::FlatEntries: return "flat entries";
+    case Counted::Texts: return "texts";
+    case Counted::AsciiBytes: return "bytes of ASCII texts";
+    case Counted::WideBytes: return "bytes of other texts";
+    }
+    return "entries";
+}
+
+// `value`, a number of what `counted` says or an index among them, as the form holds it.
+int32_t as_i32(size_t value, Counted counted)
 {
     // The compact library's indices are 32-bit already; a count past this is no library.
-    if (value > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("library too large");
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    if (value > static_cast<size_t>(most)) {
+        throw std::length_error("library too large: more than " + std::to_string(most) + ' ' + name_of(counted));
     }
     return static_cast<int32_t>(value);
 }
@@ -169,7 +188,7 @@
             Slot& slot = slots_[at];
             if (slot.number < 0) {
                 if (number < 0) {
-                    number = as_i32(texts_.size());
+                    number = as_i32(texts_.size(), Counted::Texts);
                     texts_.push_back(text);
                 }
                 slot = {tag, number};
@@ -239,12 +258,12 @@
             continue;
         }
         const auto child = children[top.next++];
-        const auto depth = as_i32(open.size() - 1);
+        const auto depth = as_i32(open.size() - 1, Counted::Levels);
         depths.push_back(depth);
         if (child.kind == CompactLibrary::ChildKind::File) {
-            file_node[child.index] = as_i32(names.size());
+            file_node[child.index] = as_i32(names.size(), Counted::Nodes);
             names.push_back(files[child.index].name);
-            node_places.push_back(as_i32(files[child.index].place));
+            node_places.push_back(as_i32(files[child.index].place, Counted::Places));
         } else {
             names.push_back(folders[child.index].name);
             node_places.push_back(-1);
@@ -272,11 +291,11 @@
     std::vector<int32_t> flat_texts(flat.size());
     std::vector<int32_t> flat_places(flat.size());
     for (size_t k = 0; k < flat.size(); ++k) {
-        flat_places[k] = as_i32(flat[k].place);
+        flat_places[k] = as_i32(flat[k].place, Counted::Places);
         if (k < files.size() && file_node[k] >= 0 && files[k].name == flat[k].name) {
             flat_texts[k] = file_node[k];
         } else {
-            flat_texts[k] = as_i32(names.size());
+            flat_texts[k] = as_i32(names.size(), Counted::Texts);
             names.push_back(flat[k].name);
         }
     }
@@ -289,17 +308,26 @@
         }
     }
 
+    // The header's counts, in its order. They are checked before the room for the whole
+    // answer is asked for, so that a library past the form's limits is refused for that
+    // and not for want of memory.
+    const int32_t counts[] = {
+        as_i32(depths.size(), Counted::Nodes),
+        as_i32(places.size(), Counted::Places),
+        as_i32(flat.size(), Counted::FlatEntries),
+        as_i32(texts.runs.size(), Counted::Texts),
+        as_i32(texts.ascii.size(), Counted::AsciiBytes),
+        as_i32(texts.wide.size(), Counted::WideBytes),
+    };
+
     std::string out;
     out.reserve(32 + 8 * (names.size() + places.size() + flat.size()) + texts.runs.size() + texts.ascii.size() +
                 texts.wide.size());
     out += "QMPL";
     put_u32(out, 1);
-    put_i32(out, as_i32(depths.size()));
-    put_i32(out, as_i32(places.size()));
-    put_i32(out, as_i32(flat.size()));
-    put_i32(out, as_i32(texts.runs.size()));
-    put_i32(out, as_i32(texts.ascii.size()));
-    put_i32(out, as_i32(texts.wide.size()));
+    for (const int32_t count : counts) {
+        put_i32(out, count);
+    }
     put_i32s(out, depths);
     put_i32s(out, node_places);
     put_i32s(out, place_prefixes);
